The world's state digest tells whether a command changed the game, but it misses some changes. A location can move on the grid or to another plane unnoticed. So can a different order of priority among an entity's classes, a class excluded from it, a new default key, other related attributes, or a stored value whose associated entity differs. Each of these should alter the digest, since such a command otherwise looks as if it did nothing. Giving an entity its only class again, or excluding the same classes in another order, should not count. Digest values may differ from today's.

The digest is a walk over the world that feeds numbers and texts to `state_digest`, and its worth depends entirely on what is fed. If a command alters something that the walk passes over, the digests before and after are equal, and whoever compares them concludes that nothing happened. So I compare what `add_entity` feeds with what an entity and its values hold, and I look for state that game code can plausibly change.

Locations show the clearest gap. For a location, `add_entity` goes through `exits` and adds the target, the text and the blocked text of each slot. The `location` class also has `position`, which holds x, y and z, and `plane`, and neither is fed. They matter to play because a location also finds its neighbours and directions on the grid. The keyword table has special properties for the three coordinates, so game code can probably assign them.

Take a location at position 0, 0, 0 that a command moves to 1, 0, 0 while its exit slots stay as they are. Today both walks feed the same exit data and nothing about the grid, so the digest does not move. With the new `add_location`, the walk feeds the plane, then the coordinates, then the exits. The coordinates are 0, 0, 0 before the command and 1, 0, 0 after it, so the two sequences differ, and so do the digests, barring a hash collision.

Classes are subtler. The present loop feeds the count of `entity.classes` and each `class_id`, and `classes` is an index kept in order of class identifier. Each `numb_class` also carries an `assignment` number, and later assignments have priority. Two entities with the same classes given in opposite order therefore feed the same numbers, although a method or property found in both classes may come from a different one.

Feeding `assignment` directly would be the shortest fix, but it would report changes that are not there. Giving an entity its only class again probably raises the number, yet no other class is there to be outranked. What matters is the order, so `class_rank` counts how many direct classes of the entity have a lower assignment, and `add_classes` feeds that rank after each identifier.

As an example, let an entity have class 7 with assignment 1 and class 12 with assignment 2. If class 7 is given again and now has assignment 3, the present loop feeds 2, 7, 12 both times. The new one feeds 2, 7, 0, 12, 1 before and 2, 7, 1, 12, 0 after, so the change of priority shows. If class 7 is the only class and its assignment goes from 1 to 3, the new code feeds 1, 7, 0 in both cases and the digest stays equal.

The rank takes a nested loop over the direct classes. Sorting them by assignment would avoid that, but it would need a temporary array for every entity that has classes, on each digest. Entities have few direct classes, so the quadratic count is the cheaper choice and needs no allocation.

`excluded_classes` is also passed over today, although excluding a class changes what the entity is. Here the order means nothing: excluding 7 and then 12 leaves the entity as it would be after 12 and then 7. `AddSet` therefore sorts a copy of the identifiers before feeding the count and the identifiers. An entity with no exclusions gives an empty vector, so the common case adds one number and needs no sorting work.

Two plain fields complete the entity. `own_keys` is fed today but `default_key` is not, although both shape how the entity is named, and the keyword table has a special property for the default key. `related_attributes` lists the attributes that are set to no when this one is given, so another list changes what later commands do. I feed its names in the order they stand. A reordered list of names then counts as a change, which I accept, because that list is most likely written as a whole.

Values have a gap of their own. `Add(const value&)` feeds the type, the code, the key text and then the payload, but not `Associated()`, the entity a value stands with, such as the thing a number counts. A variable that held 5 with apples and now holds 5 with pears feeds the same data whenever the key text is the same. Feeding the associated identifier straight after the key text covers values of any type, and also the elements of a list, because the list branch calls the same function for each item.

I leave `Owner()` out on purpose. It names the entity whose property the value was read from, so storing an equal value read from elsewhere would look like a change of the game. The comment above the function states this, because otherwise someone may take the omission for an oversight.

With the associated entity, the expression that yields an identifier or 0 would appear in one more place. It is already written out for entity values and for the parent, so `AddEntity` takes it over and also serves the lists of contents. A null pointer gives 0, which covers both a value without an associated entity and one whose entity has been destroyed. For the parent, 0 still stands for a context that is no entity. The list overload gains tolerance for a null element, but what it feeds for real entities is the same.

Some fields stay out deliberately. `effective_classes` and `heirs` follow from the classes that are fed, so they would only add work. `linked_words` probably grows when the dictionary adds a word that a player types, and the walk must not report that as a change of the game. The cost of the additions is small: a few numbers and mostly short texts for each entity. Digest values do change for every world, so I have to check that nothing stores them beyond a session, though a digest made to compare the state around a command is probably only held in memory.

A test should take a digest, make one change and compare, once for each kind: one coordinate, the plane, the default key, the related attributes, an excluded class, the priority of two classes, and the associated entity of a stored number. It should also pin down the quiet cases, namely that giving an only class again and excluding the same classes in another order leave the digest equal. Finally, a copied world should give the digest of the world it was made from, which relies on the copy carrying each of these fields. That is probably so, since an entity's copy is meant to be the entity as it is, but the test would confirm it.

@@ -1,7 +1,9 @@
 // Copying a world between commands, and the digest that tells whether a
 // command changed it.
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "keyword_table.h"
 #include "location.h"
@@ -81,9 +83,15 @@
       Add(chunk);
     }
   }
+  // An entity by its identifier; 0 stands for none and for one that is gone.
+  void AddEntity(const object* entity) { Add(uint64_t(entity ? entity->Id() : 0)); }
+  // The associated entity tells five apples from five pears, whose number
+  // and key text may be the same. The owner stays out: it tells where the
+  // value was read from, not what is stored now.
   void Add(const value& v) {
     Add(uint64_t(v.Type()) << 8 | uint64_t(uint8_t(v.Code())));
     Add(v.KeyText());
+    AddEntity(v.Associated());
     switch (v.Type()) {
       case kw::type_number: Add(uint64_t(uint32_t(v.GetNumber()))); break;
       case kw::type_string:
@@ -94,8 +102,7 @@
           Add(uint64_t(items.Count()));
           for (const value& item : items) Add(item);
         } else if (v.IsEntity()) {
-          const object* entity = v.GetEntity();
-          Add(uint64_t(entity ? entity->Id() : 0));
+          AddEntity(v.GetEntity());
         }
     }
   }
@@ -112,7 +119,19 @@
   }
   void Add(const c_array<object*, object*>& list) {
     Add(uint64_t(list.Count()));
-    for (const object* entity : list) Add(uint64_t(entity->Id()));
+    for (const object* entity : list) AddEntity(entity);
+  }
+  void Add(const c_array<wstring, wstring>& texts) {
+    Add(uint64_t(texts.Count()));
+    for (const wstring& text : texts) Add(text);
+  }
+  // Identifiers whose order means nothing: sorted first, so that the same
+  // ones always add the same.
+  void AddSet(const c_array<int32_t, int32_t>& identifiers) {
+    std::vector<int32_t> sorted(identifiers.begin(), identifiers.end());
+    std::sort(sorted.begin(), sorted.end());
+    Add(uint64_t(sorted.size()));
+    for (const int32_t id : sorted) Add(uint64_t(id));
   }
   uint64_t Value() const { return digest_; }
 
@@ -120,28 +139,59 @@
   uint64_t digest_ = 0;
 };
 
+// How many direct classes of the entity were assigned before this one:
+// later assignments have priority.
+int class_rank(const object& entity, const object::numb_class& cls) {
+  int rank = 0;
+  for (const object::numb_class& other : entity.classes)
+    if (other.assignment < cls.assignment) ++rank;
+  return rank;
+}
+
+// The classes of an entity with their order of priority, and the classes
+// excluded from it. The assignment numbers themselves stay out: an only
+// class given once more gets a new number and changes no game.
+void add_classes(state_digest& digest, const object& entity) {
+  digest.Add(uint64_t(entity.main_class));
+  digest.Add(uint64_t(entity.classes.Count()));
+  for (const object::numb_class& cls : entity.classes) {
+    digest.Add(uint64_t(cls.class_id));
+    digest.Add(uint64_t(class_rank(entity, cls)));
+  }
+  digest.AddSet(entity.excluded_classes);
+}
+
+// What a location has besides an entity's fields: its spot on the grid,
+// from which neighbours and directions are found, and its exits.
+void add_location(state_digest& digest, const location& place) {
+  digest.Add(place.plane);
+  for (const int32_t coordinate : place.position) digest.Add(uint64_t(coordinate));
+  for (const location::exit_slot& exit : place.exits) {
+    digest.Add(uint64_t(exit.target));
+    digest.Add(exit.text);
+    digest.Add(exit.blocked_text);
+  }
+}
+
+// Left out are the effective classes and the heirs, which follow from the
+// classes, and the linked words, which may come with a word the dictionary
+// adds as a player types it.
 void add_entity(state_digest& digest, const object& entity) {
   digest.Add(uint64_t(entity.Id()));
   digest.Add(entity.Name());
   const context* parent = entity.Parent();
-  digest.Add(uint64_t(parent && parent->IsEntity() ? static_cast<const object*>(parent)->Id() : 0));
+  digest.AddEntity(parent && parent->IsEntity() ? static_cast<const object*>(parent) : nullptr);
   digest.Add(uint64_t(entity.opened) | uint64_t(entity.transparent) << 1);
-  digest.Add(uint64_t(entity.main_class));
+  add_classes(digest, entity);
   digest.Add(uint64_t(entity.likeness));
-  digest.Add(uint64_t(entity.classes.Count()));
-  for (const object::numb_class& cls : entity.classes) digest.Add(uint64_t(cls.class_id));
   digest.Add(entity.own_keys);
+  digest.Add(entity.default_key);
+  digest.Add(entity.related_attributes);
   digest.Add(entity.inside);
   digest.Add(entity.outside);
   digest.Add(entity.part);
   digest.Add(entity);
-  if (const location* place = dynamic_cast<const location*>(&entity)) {
-    for (const location::exit_slot& exit : place->exits) {
-      digest.Add(uint64_t(exit.target));
-      digest.Add(exit.text);
-      digest.Add(exit.blocked_text);
-    }
-  }
+  if (const location* place = dynamic_cast<const location*>(&entity)) add_location(digest, *place);
 }
 
 }  // namespace
